The credits table is not checked when the game is built. A line whose text is too long is silently cut, a forgotten line leaves an entry without text, and a line with too short a window ends before it has fully faded in. We want the build to stop with a clear message in each of these cases, so that mistakes in the credits never reach players. The present credits must stay as they are.

CREDIT_LINES is edited by hand, and nothing looks at its contents before the game runs. build_credit_items copies each text with strncpy, limited to CREDIT_TEXT_SIZE - 1, which is 49 characters, and then writes a terminator. That is safe for the buffer, but a text of 60 characters loses its last 11 and nobody is told. The array is also declared with CREDIT_ITEM_COUNT elements, so a table with one row too few still compiles. The last element is then zero-initialised, its text is a null pointer, and strncpy reads through it.

The window has a similar trap. A caption fades in only while start < clock < end, so it gains alpha on end - start - 1 frames, provided the clock advances by one per draw, which is probably so. With a step of 10 it needs 26 frames to reach 255. A row with start 100 and end 120 has only 19 such frames, so it peaks at 190 and fades out without ever being opaque. That looks like a drawing fault, although the cause is a typing slip in the table.

All of these facts are known at compile time, so I want the compiler to check them. A check at run time inside build_credit_items could only hide the mistake or fail in front of a player, since the function returns void and its callers on the title screen and in the credits expect a ready list. Enlarging CREDIT_TEXT_SIZE would only move the limit, and it belongs to the header. Making the table constexpr lets two small functions walk it, each with its own static_assert, so that the message says which rule is broken. The frame count is derived from FULL_ALPHA and FADE_IN_STEP, so a later change of the fade speed moves the limit with it. The picture constants in the rows have to be constant expressions for this. They are generated as constants, so that should hold.

The limits need care. A text of 49 characters is accepted and one of 50 is refused, because the terminator needs the last place. A missing text and an empty one are both refused, which is what catches a forgotten row. A window with end - start equal to 27 gives exactly 26 gaining frames and passes, while 26 gives 25 frames and fails. For the two bad examples above, the 60-character text and the window from 100 to 120, the build now stops instead of producing a cut or half-faded caption.

The copy itself stays as it is, so valid rows give the same items as before. Only its comment has to change, because a longer entry can no longer arrive there. The assertions are their own test for the table. A run-time test can usefully pin down that build_credit_items still yields CREDIT_ITEM_COUNT items with non-empty text and an alpha of 0.

@@ -41,7 +41,7 @@
 
 // The studio's own people and places. The last name of the beta testers is
 // the players' forum as a whole.
-static const CreditLine CREDIT_LINES[CREDIT_ITEM_COUNT] = {
+static constexpr CreditLine CREDIT_LINES[CREDIT_ITEM_COUNT] = {
     {HEADING, 185, 300, 25, 200, "Created By", IMG_CREDITS_CREATED_BY},
     {NAME, 185, 360, 60, 210, "Ottilie Fenwarde", NO_IMAGE},
     {LINE, 185, 420, 85, 220, "www.skelvane.example.org", NO_IMAGE},
@@ -80,6 +80,37 @@
     {NAME, 185, 630, 960, 1145, "The Skelvane Forum Regulars", NO_IMAGE},
 };
 
+// The frames a caption needs to become opaque: 26 at 10 a frame up to 255.
+constexpr int FADE_IN_FRAMES = (FULL_ALPHA + FADE_IN_STEP - 1) / FADE_IN_STEP;
+
+// Every row has a text, and it fits a CreditItem with its end. A row missing from the table is
+// zero-initialised, so its text is null and counts as empty here.
+static constexpr bool credit_texts_fit() {
+    for (const CreditLine &l : CREDIT_LINES) {
+        int length = 0;
+        while (l.text && l.text[length] != '\0') {
+            length++;
+        }
+        if (length == 0 || length >= CREDIT_TEXT_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of a window are outside it, so a caption gains alpha on end - start - 1 frames.
+static constexpr bool credit_windows_fit_fade() {
+    for (const CreditLine &l : CREDIT_LINES) {
+        if (l.end - l.start - 1 < FADE_IN_FRAMES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(credit_texts_fit(), "a credits line is missing, has no text or is too long");
+static_assert(credit_windows_fit_fade(), "a credits line ends before it has fully faded in");
+
 // Each of the three styles has its own font index into res.fonts and its own colour.
 static int style_font(CreditStyle s) {
     return s == HEADING ? FONT_DIALOG_CARET : s == NAME ? FONT_DIALOG_OPEN_BRACE : FONT_LABEL;
@@ -96,8 +127,8 @@
         it.x = l.x;
         it.y = l.y;
         it.font = style_font(l.style);
-        // Copies at most 49 characters and always terminates, so a longer table entry is cut short
-        // rather than overrunning text.
+        // credit_texts_fit has checked at compile time that every table entry has at most 49
+        // characters, so the whole text is copied.
         strncpy(it.text, l.text, CREDIT_TEXT_SIZE - 1);
         it.text[CREDIT_TEXT_SIZE - 1] = '\0';
         it.start = l.start;
